When cairo cannot make the image of a top-level window, for instance because the window is too large, GetDC, GetWindowDC and BeginPaint still hand out a device context on a surface without pixels, and that surface is kept as the window's image. These calls should answer 0 instead, BeginPaint should then skip erasing and report it as still due, and a later call should try again.

image_of passes the window's size straight to cairo_image_surface_create and stores whatever comes back. That function never returns a null pointer. When it fails, it returns a surface in an error state that has no pixels. The present code does not ask for the status, so it records the failed surface together with w and h. On the next call the pointer is set and the size matches, so the same dead surface is returned until the window changes size, even if the cause was a passing lack of memory.

make_dc then builds a DC on that surface, and the caller cannot tell that anything went wrong. Drawing through cairo is silently lost, and code that reads or writes the pixels directly probably meets a null data pointer. Take a top-level window of 40000 by 100. Cairo's image surfaces stop at 32767 pixels a side, so today the error surface is stored with width 40000 and height 100, and GetDC goes on to make a DC on it. With the change no surface is stored, image_of returns null and GetDC answers 0. A 640 by 480 window gets the same white image and a usable DC in both cases.

I want creation, the white fill and the status checks together in one small helper that returns either a usable surface or null. Checking the context after the fill also catches a cairo_create that runs out of memory, which would otherwise leave an image that was never whitened. Storing the null result in img.surface is enough to get a retry, because the existing !img.surface test already treats it as an image still to be made. I prefer this to keeping the previous image, because its size no longer fits the window. I also prefer it to a DC without a target, because 0 is already what GetDC and GetWindowDC answer for an invalid window.

BeginPaint needs its own handling. By the time make_dc fails, the update rectangle has been taken, and the present code would go on to send WM_ERASEBKGND with a DC of 0. I return 0 before that, with rcPaint filled in and fErase true exactly when an erase was due. The update area stays taken on purpose: if it were put back, WM_PAINT would be generated again and again for a window that cannot be painted. The early return also covers a 0 from create_surface_dc, should its handle table be full.

The visible difference for callers is the 0 handle, and with it text measuring on the DC of such a window stops working too. platform/win/src/display/screen_image.cpp takes a DC from GetWindowDC, so I still have to check that it copes with 0 for a live window. A test should create a window wider than 32767 pixels and expect 0 from GetDC, GetWindowDC and BeginPaint, with no WM_ERASEBKGND sent and fErase true after an erasing invalidation. It should then shrink the window and expect a working DC.

@@ -37,7 +37,21 @@
     return h;
 }
 
+// A white image of a window's size; null when cairo cannot make one (a side
+// too long for an image surface, or no memory). What cairo answers then is a
+// surface without pixels, which must not be kept or drawn on.
+SurfacePtr make_image(int width, int height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    CairoPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
 // The image of a top-level window, made or resized to its window rectangle.
+// Null when it cannot be made; the next call tries again.
 cairo_surface_t* image_of(HWND top) {
     // Images of windows that are gone are dropped.
     for (auto it = images().begin(); it != images().end();)
@@ -47,12 +61,9 @@
     const int w = std::max(1, wr.right - wr.left), h = std::max(1, wr.bottom - wr.top);
     WindowImage& img = images()[top];
     if (!img.surface || img.width != w || img.height != h) {
-        img.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        img.surface = make_image(w, h);
         img.width = w;
         img.height = h;
-        CairoPtr cr(cairo_create(img.surface.get()));
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
     }
     return img.surface.get();
 }
@@ -78,6 +89,7 @@
 HDC make_dc(HWND hwnd, bool whole_window) {
     const HWND top = top_level(hwnd);
     cairo_surface_t* s = image_of(top);
+    if (!s) return 0;
     const RECT area = whole_window ? window_on_image(hwnd, top) : client_on_image(hwnd, top);
     // Visible part: the area, within every parent's client area.
     Region visible = Region::from_rect(area);
@@ -221,6 +233,12 @@
         d->visible = Region::combine(*d->visible, Region::from_rect(update), RGN_AND);
     ps->hdc = dc;
     ps->rcPaint = update;
+    if (!dc) {
+        // Nothing can be painted. The update area stays taken, or WM_PAINT
+        // would come again without end; the background is still to be erased.
+        ps->fErase = erase ? TRUE : FALSE;
+        return 0;
+    }
     if (erase) {
         // The class background first, so a window procedure that erases by
         // itself paints over it; DefWindowProc leaves it as it is.
